SceneObject::child() can miss or misjudge an object when a path fits more than one place in the tree. If two siblings are called "Panel" and only the second holds "Button", "Panel/Button" gives null. A child whose own name contains a slash is not found by that name. If an object is destroyed and a replacement of the same name is added in the same frame, the lookup returns the one that is going away. Callers should get the object that fits, a live one by preference. Lookups without such ambiguity must keep their present results.

The present child() treats a path as if it led to exactly one object. It cuts the text at the next '/', takes the first child with that name through std::find_if, and continues from there. If the next name is missing below that child, it returns nullptr at once. The comment above it admits this: with two children called A, where only the second holds B, "A/B" gives null.

Nothing in the tree makes a path unique, though. children_ is a plain vector in which names may repeat, and path() simply joins names with "/", so it never escapes a slash that is part of a name. A path is therefore text that may fit several objects, or that may be split into names in several ways. child() tries one candidate and one split, which is the root of all three symptoms.

Take an object with two children called "Panel", where the first holds "Title" and the second holds "Button". Today child("Panel/Button") picks the first Panel, finds no Button among its children and returns nullptr. With the new search the first Panel yields nothing, the loop moves on to the second Panel, and the call returns its Button.

A name with a slash fails differently. For a child called "Score 1/2", the present code looks for "Score 1", finds no such child and returns nullptr, although path() prints exactly that text after the parent's path. The new search tries "Score 1" first as well. When that leads nowhere it extends the name to the next slash, or here to the end of the text, and "Score 1/2" then matches.

The third case is about timing. destroy() only asks the world to mark the object, and the header says the destruction itself happens at the end of the frame. Until then the old object probably still stands in children_ ahead of a replacement that was added later. The present find_if compares names only, so it returns the old one. SceneObject::find() in the header already skips components that are being destroyed, so a caller may well expect similar care from child().

I put the search into a recursive helper, firstAtPath, in an unnamed namespace. It needs only children(), name() and destroying(), which are all public, so the class declaration stays untouched. For each possible first name it walks the matching children in order and searches the rest of the path below each one. It returns the first complete match. Recursion suits this, because going back to the next sibling is then just the next turn of the loop.

The order of attempts matters for compatibility. Shorter names come before longer ones, and siblings come in child order. The first route that the helper explores is therefore the very route that the present loop takes. Whenever that route succeeds today and no object on it is marked for destruction, the result is the same object. This matters because World looks objects up by full path through root->child(rest), and game code asks for paths such as "Saddle/Jockey".

For marked objects I considered skipping them outright, as find() does with components. That would turn some lookups that succeed today into null, for example when a component asks for a child of its own object while that whole object is being destroyed. So child() searches twice: first among objects that are not marked, and then, if that gives nothing, among all of them. A marked object is still found when it is the only one that fits.

The first search also refuses to pass through a marked object on the way down. Destroying an object marks everything below it, so a route through a marked parent normally leads to something marked anyway. If an unmarked object has been moved below a marked parent afterwards, the second search still reaches it.

Another option is to have path() escape slashes, which would remove the ambiguity of the split. It would also change the text that path() returns, which World uses in its error message for a failing component, and every path written by hand would have to follow the new rule. It would do nothing for siblings that share a name. I prefer to leave the text as it is and say in a comment that a path need not be unique.

The cost stays small. The names from the starting object down to a given object fix which part of the path has been used when the search arrives there, so one search enters each object at most once. There is no explosion of combinations even when many siblings share a name. A lookup that finds nothing now runs two searches, which is acceptable for calls that name a handful of levels.

The odd inputs keep their meaning. An empty path still gives the object itself, now through an early return. A trailing slash, as in "Panel/", leaves an empty rest, and the present loop ends there with Panel. The helper treats an empty rest as the end of the path too, so it also returns Panel. A doubled slash still asks for a child with an empty name, because the text between the two slashes is empty.

With std::find_if gone from child(), I see no remaining need for <algorithm>; std::erase on a vector comes with <vector>, which the header includes. The helper names std::string_view itself, so that header takes its place. The comment about not going back becomes false and has to be rewritten, and a short remark at destroy() explains why a marked object can still turn up in a lookup.

Tests should pin down each case with its neighbour. Two Panels with Button only in the second must give that Button, and with Button in both must give the first one. A child called "Score 1/2" must be found by that text, while a child "Score 1" that holds "2" must win if both exist. After destroying a child and adding another of the same name, child() must return the new one; with no replacement it must still return the marked one until the frame ends. The empty path, the trailing slash and a path that fits nothing deserve a check each.

@@ -2,16 +2,44 @@
  * Keeps the object tree consistent: parent links, child lists and the root list of a scene change
  * together here. Only a root carries a scene pointer, so objects below it find their scene by
  * walking up. Changes to activation or hierarchy are passed on to the World, which also carries
- * out attaching, destroying and keeping.
+ * out attaching, destroying and keeping. Paths are plain text and may fit more than one object;
+ * child() settles which one is meant.
  */
 #include "engine/core/SceneObject.h"
 
-#include <algorithm>
+#include <string_view>
 
 #include "engine/core/Scene.h"
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// The first object below `from` that `path` fits, or null. Siblings may share a name and a name
+// may itself hold a '/', so a match that leads nowhere is given up and the next one is tried:
+// first the other children of that name, then the names that reach to a later '/'. Each object is
+// entered at most once, because the names above it fix how much of the path is used up there.
+// Objects marked for destruction, and everything below them, are passed over unless
+// includeDestroying is set.
+SceneObject* firstAtPath(const SceneObject& from, std::string_view path, bool includeDestroying) {
+    size_t end = path.find('/');
+    while (true) {
+        const bool last = end == std::string_view::npos;
+        const std::string_view name = path.substr(0, end);
+        const std::string_view rest = last ? std::string_view{} : path.substr(end + 1);
+        for (SceneObject* c : from.children()) {
+            if (c->name() != name) continue;
+            if (c->destroying() && !includeDestroying) continue;
+            if (rest.empty()) return c;  // also after a trailing '/'
+            if (SceneObject* found = firstAtPath(*c, rest, includeDestroying)) return found;
+        }
+        if (last) return nullptr;
+        end = path.find('/', end + 1);
+    }
+}
+
+}  // namespace
 
 SceneObject::SceneObject(World& world, std::string name)
     : world_(world), name_(std::move(name)), transform_(*this) {}
@@ -92,24 +120,20 @@
     if (inWorld_) world_.objectActivationChanged(*this, was);
 }
 
+// Names are joined as they are, even one that holds a '/', and siblings may share a name: two
+// objects can have the same path.
 std::string SceneObject::path() const {
     return parent_ ? parent_->path() + "/" + name_ : name_;
 }
 
-// Takes the first child of each name without going back: if two children are called A and only the
-// second holds B, "A/B" gives null. An empty path gives this object.
+// If two children are called A and only the second holds B, "A/B" gives that B; if both hold one,
+// it gives the first. A child that is itself called "A/B" is found when no B below an A is.
+// An object marked for destruction is the answer only when no other fits, so a replacement added
+// in the same frame is found in its place. An empty path gives this object.
 SceneObject* SceneObject::child(std::string_view relativePath) const {
-    const SceneObject* at = this;
-    while (!relativePath.empty()) {
-        const size_t slash = relativePath.find('/');
-        const std::string_view name = relativePath.substr(0, slash);
-        auto it = std::find_if(at->children_.begin(), at->children_.end(),
-                               [name](const SceneObject* c) { return c->name_ == name; });
-        if (it == at->children_.end()) return nullptr;
-        at = *it;
-        relativePath = slash == std::string_view::npos ? "" : relativePath.substr(slash + 1);
-    }
-    return const_cast<SceneObject*>(at);
+    if (relativePath.empty()) return const_cast<SceneObject*>(this);
+    if (SceneObject* live = firstAtPath(*this, relativePath, false)) return live;
+    return firstAtPath(*this, relativePath, true);
 }
 
 std::vector<SceneObject*> SceneObject::descendants(bool includeInactive) const {
@@ -126,6 +150,8 @@
     world_.attach(*this, std::move(component));
 }
 
+// Only marks: the object keeps its name and its place among its siblings until the world destroys
+// it at the end of the frame, which is why child() has to tell marked objects from live ones.
 void SceneObject::destroy() {
     if (!destroying_) world_.markDestroyed(*this);
 }
